The sorted list of editor names is awkward to choose from. Names that end in a number are ordered digit by digit, so "Platz 10" stands before "Platz 2", and rows with a blank name take the top places. Numbers inside names should count as numbers, and blank names should come last. No entry may be dropped, and the German, case-insensitive order should otherwise stay.

namenSortiert takes the names in table order and sorts them with a German QCollator that ignores case. The collator's numeric mode is off by default, so digits are compared one after the other: "Platz 10" and "Platz 2" first differ at "1" against "2", and "Platz 10" wins. An empty string sorts before any other text, and a name of spaces sorts before letters and digits, so an unnamed row goes to the top. Both the log-in dialog and the dialog that selects an editor for the rights fill ComboBox1 from this list, and a blank first entry is probably what the box then preselects.

For the numbers I turn on the collator's own numeric mode. Splitting names into text and digit parts by hand would repeat what QCollator already offers, and it would have to fit in with the German rules for umlauts. Numeric mode depends on the collation backend Qt is built with, but so does the case-insensitive comparison that the function already requests, so I expect no new requirement there. I put the collator settings into a small helper in the anonymous namespace, where the order can be described in one place.

For the blank names I use std::stable_partition before the sort and then sort only the range in front of them. Testing for blanks inside the comparison would also work, but every comparison would then trim two strings, and the lambda would have to remain a valid ordering across both rules. Filtering the blank names out would be simpler still, but namenSortiert would then return fewer entries than the table has rows, and a caller may rely on that count. Moving them keeps every entry, with its text untrimmed, so a name picked from the list is still the stored one.

Take the table order "Platz 10", "", "Platz 2", "anna", "Bernd". Today the result is "", "anna", "Bernd", "Platz 10", "Platz 2". With the change it is "anna", "Bernd", "Platz 2", "Platz 10", "". One consequence of numeric mode is that "Platz 2" and "Platz 02" now compare equal. The sort stays stable, so such a pair keeps its table order, just as "Anna" and "anna" do, and I extend the comment to say so. Several blank names also keep their table order among themselves, because the partition is stable and the sort does not reach them. If every name is blank, the sorted range is empty and the list comes back as it was.

A test should pin down the five-name example, the table order of "Platz 02" and "Platz 2" in both directions, and a list with two different blank names, "" and " ", which must both arrive at the end in table order. It should also check that "anna", "Ärmel", "Bernd" still come out in that order. The signature stays the same, so neither dialog needs an adjustment.

@@ -33,6 +33,20 @@
     return felder;
 }
 
+// The order of the editor lists: German, letter case ignored, a run of digits taken as one number,
+// so "Platz 2" comes before "Platz 10".
+QCollator listenfolge() {
+    QCollator folge(QLocale(QLocale::German, QLocale::Germany));
+    folge.setCaseSensitivity(Qt::CaseInsensitive);
+    folge.setNumericMode(true);
+    return folge;
+}
+
+// True when the name shows something in a list: not empty and not only spaces.
+bool hatText(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
 } // namespace
 
 // Walks the caller's own cursor, so the row it stood on is lost; afterwards it is on the first
@@ -50,11 +64,14 @@
 
 QStringList namenSortiert(db::Table& bearb) {
     QStringList n = namen(bearb);
-    QCollator deutsch(QLocale(QLocale::German, QLocale::Germany));
-    deutsch.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so names the collator holds equal, such as "Anna" and "anna", stay in table order.
-    std::stable_sort(n.begin(), n.end(),
-                     [&deutsch](const QString& a, const QString& b) { return deutsch(a, b); });
+    // Blank names go behind all others, in table order; the collator would put them first. They are
+    // kept, so the list has one entry for every row.
+    const auto ende = std::stable_partition(n.begin(), n.end(), hatText);
+    const QCollator folge = listenfolge();
+    // Stable, so names the collator holds equal, such as "Anna" and "anna" or "Platz 2" and
+    // "Platz 02", stay in table order.
+    std::stable_sort(n.begin(), ende,
+                     [&folge](const QString& a, const QString& b) { return folge(a, b); });
     return n;
 }
 
